An upstream's configured bind address has no effect: the gateway always connects from whatever local address the system picks. Relays should connect from the configured address, and fail with a clear reason where they cannot, because upstream networks often trust a gateway by its source address.

UpstreamSettings has a bind member, described as the local address of the connection to that upstream, with empty meaning the system's choice. The connect path does not honour it. After socket_nodelay the code works out len and calls connect straight away, so the kernel chooses the source address. The name lookup asks dns_addresses for AF_UNSPEC whatever bind says. An operator who sets bind so that the upstream sees a known address gets no effect and no message.

The natural place for the fix is between creating the socket and calling connect, where the target address and its family are both known. I use parse_address with port 0, so the system still picks the port. A plain bind with port 0 would reserve a port before the destination is known, and relays to different upstreams would then compete for the same ports. I therefore set IP_BIND_ADDRESS_NO_PORT first, which leaves the port choice to connect. It is only an optimisation, so I ignore a failure to set it.

A bind address can only be used with targets of its own family. For a name, I pass that family to dns_addresses, so that a dual-stack upstream does not produce a pointless failure for each address of the other family. An empty bind does not parse as an address, so the lookup keeps AF_UNSPEC. An upstream configured as a literal address skips the lookup, so the socket code still has to compare families itself. Falling back to the system's choice on a mismatch or a failed bind would hide the misconfiguration, so both cases set why, close the descriptor and return false, as a failed connect does. The relay then probably moves on to the next address or upstream.

Take bind "127.0.0.2" and an upstream at 127.0.0.1. Today the socket is never bound and the system picks the source; afterwards the upstream sees 127.0.0.2. With the same bind and an upstream at ::1, today the connect simply goes ahead; afterwards it is refused with "the bind address 127.0.0.2 is not of this address's family". A test should pin down both cases, a bind address the machine does not own, and an empty bind, which must connect as it does now.

@@ -308,6 +308,20 @@
 	}
 	socket_nodelay(fd);
 	socklen_t len = a.ss_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
+	if (const std::string &from = settings_of(r).upstreams[r->index].bind; !from.empty()) {
+		/* The port is chosen at the connect, so that relays to different upstreams may share one. */
+		int on = 1;
+		setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+		struct sockaddr_storage local;
+		if (!parse_address(from, 0, local) || local.ss_family != a.ss_family)
+			why = "the bind address " + from + " is not of this address's family";
+		else if (bind(fd, reinterpret_cast<const struct sockaddr *>(&local), len) < 0)
+			why = "cannot bind to " + from + ": " + strerror(errno);
+		if (!why.empty()) {
+			close(fd);
+			return false;
+		}
+	}
 	int rc = connect(fd, reinterpret_cast<const struct sockaddr *>(&a), len);
 	if (rc < 0 && errno != EINPROGRESS) {
 		why = strerror(errno);
@@ -375,7 +389,11 @@
 		on_resolved(r, {a}, "");
 		return;
 	}
-	dns_addresses(up.host, up.port, AF_UNSPEC, on_resolved, r, &r->query);
+	/* From a configured local address only addresses of its family can be reached. */
+	int family = AF_UNSPEC;
+	if (struct sockaddr_storage local; parse_address(up.bind, 0, local))
+		family = local.ss_family;
+	dns_addresses(up.host, up.port, family, on_resolved, r, &r->query);
 }
 
 void start_connecting(Relay *r)
